The overlay tests keep one list of what the ad events report, but it only hears clicks and closes of interstitials, and its entries name neither the advert format nor the ad unit. A rewarded advert can therefore be clicked or hidden without the list showing it, and the exact checks on that list prove less than they seem to. Make the list tell the two formats apart and cover clicks and closes of both. Pin down what a rewarded advert reports when watched through, closed early or left alone by Back, and that an interstitial never grants a reward.

The fixture gathers what the ad events report in `heard`, and the tests compare that vector with an exact expected sequence. An exact comparison is only as strong as the set of signals that feed the vector. At present `SetUp` subscribes to three of them: `interstitialClicked`, `interstitialHidden` and `rewardedReceivedReward`. The signals `rewardedClicked` and `rewardedHidden`, which `AdMediationEvents` declares alongside them, have no listener here.

That makes the list deaf in exactly the tests that use a rewarded advert. After the countdown runs out, the rewarded test expects `heard` to equal a vector holding only "reward". The line reads as if nothing else had happened, but a rewarded advert that had also been reported as hidden or clicked would leave the same vector. The check cannot fail for the reason a reader would assume it can.

The second weakness is in the entries themselves. The lambdas ignore the ad unit id and push "clicked", "hidden" or "reward". If a click on an interstitial were delivered with the wrong unit id, the test would still pass. And if I merely subscribed the two missing signals with the same words, a rewarded advert's close delivered through the interstitial signal would look identical to a correct one.

A concrete case shows the gap. Take a rewarded advert for unit "r" that is clicked and then closed before its countdown ends. With the present subscriptions `heard` stays empty, just as it would if neither control worked. With both formats followed and named, it becomes "rewarded clicked r" followed by "rewarded hidden r", which says what happened, to which advert and in what order.

So I make each entry carry the format, the event and the unit id. I considered a separate vector per format, but that would lose the order between events of different formats, and each test would have to remember to check both vectors. A single list of strings keeps the present style of comparison and prints readably when an expectation fails. A small struct with three fields would need an equality operator and printing support for no extra benefit.

Four of the five signals have the same signature, an ad unit id and an `AdInfo`, so a local lambda in `SetUp` that returns the listener for a given description avoids writing the same body four times. It takes a `const char*`, and the callers pass string literals, so the captured pointer stays valid for as long as the subscription does. `rewardedReceivedReward` also carries a `Reward`, so it keeps a listener of its own.

The existing expectations have to follow the new wording. In the interstitial test, "clicked" becomes "interstitial clicked i", and the pair after the close becomes that entry plus "interstitial hidden i". Both checks become stricter, because they now also fix the format and the unit. Nothing that was rejected before is accepted now.

The test that watches a rewarded advert to the end gains its missing second half. After 303 frames, which is 5.05 s against a duration of 5 s, the only entry should be "rewarded reward r", and now that really rules out a click or a close. `autoClose` is false by default and `SetUp` does not set it, so the panel should still be up. Closing it then has to append "rewarded hidden r" after the reward and take the panel down.

Closing early deserves its own test, because it is the case where a reward must not be given. I click, step a frame, and expect the click entry with the panel still up. Then I close, step two frames, and expect the hidden entry. After that I run another 302 frames, so that the original 5 s are over, and compare the list again. That last comparison catches a reward that stays scheduled after the advert has left the screen, which a check made straight after the close would miss.

An interstitial that plays to its end is the counterpart. The same 303 frames pass, the list must still be empty and the panel must still be there, and only the close produces an entry. I do not assert the countdown text after the end, because the overlay's wording at zero is probably a detail of its own, and this test is about what is reported.

A further test shows the two formats one after the other in the same run. Both are loaded first, the interstitial is shown and closed, and then the rewarded advert is shown. Its countdown should read "Reward in 5 s" after one frame, as it does when a rewarded advert is the first to be shown. The final list, "interstitial hidden i" then "rewarded hidden r", is the clearest proof that the entries distinguish the formats, since under the present wording the list would hold a single "hidden".

The Back test needs a detail of timing. Notifications are never raised inside the call that causes them, but in the callback phase of a later frame. If Escape closed or clicked the advert during a frame tick, `heard` would still be empty at the end of that same frame. I therefore step one more frame before expecting the list to be empty. The existing checks on the panel and on `OnScreen()` stay where they are, right after the key press.

At the end of the same test I compare the list with the single entry "rewarded hidden r". This ties the advert's disappearance to the close button rather than to either key press, and it confirms again that closing early earns nothing. `BackListener` has a counter that is also called `heard`, but it is reached through `below`, so the two cannot be confused by the compiler. The fixture's member gets a short comment that gives the format of an entry.

None of this needs anything new from the SDK or the overlay. The signals exist, `CloseButton()` and `ClickButton()` are already used in the same way, and the stepping follows the existing tests: one frame after a click and two after a close. The remaining assumption is that the network reports clicks and closes of a rewarded advert through the rewarded signals, which their declarations imply. If that ever stops being true, these tests should be the ones to fail.

@@ -29,12 +29,21 @@
     ads = sdk::DesktopAdMediation::Create(*eng, config);
     overlay = sdk::AdOverlay::Install(*eng, ads);
     auto& ev = ads->Events();
-    ev.interstitialClicked.Subscribe(
-        [this](const std::string&, const sdk::AdInfo&) { heard.push_back("clicked"); });
-    ev.interstitialHidden.Subscribe(
-        [this](const std::string&, const sdk::AdInfo&) { heard.push_back("hidden"); });
+    // Each format has its own signals for the same two controls. Both are followed, so that a test
+    // comparing the whole list also notices a click or a close it did not ask for.
+    auto hear = [this](const char* what) {
+      return [this, what](const std::string& adUnitId, const sdk::AdInfo&) {
+        heard.push_back(std::string(what) + " " + adUnitId);
+      };
+    };
+    ev.interstitialClicked.Subscribe(hear("interstitial clicked"));
+    ev.interstitialHidden.Subscribe(hear("interstitial hidden"));
+    ev.rewardedClicked.Subscribe(hear("rewarded clicked"));
+    ev.rewardedHidden.Subscribe(hear("rewarded hidden"));
     ev.rewardedReceivedReward.Subscribe(
-        [this](const std::string&, const sdk::Reward&, const sdk::AdInfo&) { heard.push_back("reward"); });
+        [this](const std::string& adUnitId, const sdk::Reward&, const sdk::AdInfo&) {
+          heard.push_back("rewarded reward " + adUnitId);
+        });
     ads->InitializeSdk();
     eng->Step(3);
   }
@@ -56,6 +65,7 @@
   engine::UiSystem* ui = nullptr;
   std::shared_ptr<sdk::DesktopAdMediation> ads;
   sdk::AdOverlay* overlay = nullptr;
+  // In the order raised, each as "<format> <event> <ad unit id>": "rewarded hidden r".
   std::vector<std::string> heard;
 };
 
@@ -73,12 +83,12 @@
 
   ASSERT_TRUE(ui->Click(*overlay->ClickButton()));
   eng->Step();
-  EXPECT_EQ(heard, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(heard, std::vector<std::string>{"interstitial clicked i"});
   EXPECT_NE(overlay->AdPanel(), nullptr) << "a click leaves the advert up";
 
   ASSERT_TRUE(ui->Click(*overlay->CloseButton()));
   eng->Step(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "hidden"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial clicked i", "interstitial hidden i"}));
   EXPECT_EQ(overlay->AdPanel(), nullptr);
   // Looks by name too, so that a panel the overlay has let go of but left in the scene is caught.
   EXPECT_EQ(eng->FindObject(sdk::AdOverlay::AD_PANEL_NAME), nullptr);
@@ -92,7 +102,64 @@
   // With the frame above this makes 303 frames, or 5.05 s, just past the 5 s duration.
   eng->Step(302);
   EXPECT_EQ(overlay->CountdownText(), "Reward earned");
-  EXPECT_EQ(heard, std::vector<std::string>{"reward"});
+  EXPECT_EQ(heard, std::vector<std::string>{"rewarded reward r"});
+  EXPECT_NE(overlay->AdPanel(), nullptr) << "the end of the countdown leaves the advert up";
+
+  ASSERT_TRUE(ui->Click(*overlay->CloseButton()));
+  eng->Step(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded reward r", "rewarded hidden r"}));
+  EXPECT_EQ(overlay->AdPanel(), nullptr);
+}
+
+TEST_F(Overlay, ARewardedAdvertClosedEarlyGivesNoReward) {
+  Ready(sdk::AdFormat::Rewarded);
+  ads->ShowRewardedAd("r");
+  eng->Step();
+  ASSERT_TRUE(ui->Click(*overlay->ClickButton()));
+  eng->Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"rewarded clicked r"});
+  EXPECT_NE(overlay->AdPanel(), nullptr) << "a click leaves the advert up";
+
+  ASSERT_TRUE(ui->Click(*overlay->CloseButton()));
+  eng->Step(2);
+  const std::vector<std::string> clickedAndHidden{"rewarded clicked r", "rewarded hidden r"};
+  EXPECT_EQ(heard, clickedAndHidden);
+  EXPECT_EQ(overlay->AdPanel(), nullptr);
+  // Past the moment the countdown would have ended, had the advert stayed up.
+  eng->Step(302);
+  EXPECT_EQ(heard, clickedAndHidden) << "no reward arrives late";
+}
+
+TEST_F(Overlay, AnInterstitialWatchedToTheEndGivesNoReward) {
+  Ready(sdk::AdFormat::Interstitial);
+  ads->ShowInterstitial("i");
+  // 5.05 s, just past the 5 s duration.
+  eng->Step(303);
+  EXPECT_NE(overlay->AdPanel(), nullptr) << "it stays up until it is closed";
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_TRUE(ui->Click(*overlay->CloseButton()));
+  eng->Step(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"interstitial hidden i"});
+  EXPECT_EQ(overlay->AdPanel(), nullptr);
+}
+
+TEST_F(Overlay, AdvertsShownInTurnAreEachReportedAsTheirOwnFormat) {
+  Ready(sdk::AdFormat::Interstitial);
+  Ready(sdk::AdFormat::Rewarded);
+  ads->ShowInterstitial("i");
+  eng->Step();
+  EXPECT_EQ(overlay->CountdownText(), "Ends in 5 s");
+  ASSERT_TRUE(ui->Click(*overlay->CloseButton()));
+  eng->Step(2);
+  EXPECT_EQ(overlay->AdPanel(), nullptr);
+
+  ads->ShowRewardedAd("r");
+  eng->Step();
+  EXPECT_EQ(overlay->CountdownText(), "Reward in 5 s");
+  ASSERT_TRUE(ui->Click(*overlay->CloseButton()));
+  eng->Step(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial hidden i", "rewarded hidden r"}));
 }
 
 TEST_F(Overlay, BannerStripFollowsShowAndHide) {
@@ -155,6 +222,9 @@
   EXPECT_EQ(below->heard, 0);
   EXPECT_NE(overlay->AdPanel(), nullptr);
   EXPECT_TRUE(ads->OnScreen().has_value());
+  // A click or a close caused by Back would be reported only in the next frame.
+  eng->Step();
+  EXPECT_TRUE(heard.empty()) << "Back works neither of the advert's controls";
   ASSERT_TRUE(ui->Click(*overlay->CloseButton()));
   eng->Step(2);
   eng->GetInput().PressKey(engine::Key::Escape);
@@ -162,4 +232,6 @@
   // Exactly one: the second press arrives, and the first, swallowed under the advert, is not
   // delivered late.
   EXPECT_EQ(below->heard, 1) << "with the advert gone, Back is the scene's again";
-}
+  // From the close button alone, and too early for the reward.
+  EXPECT_EQ(heard, std::vector<std::string>{"rewarded hidden r"});
+}
